The logo a driver downloads into the simulator ends up only in the register model, so someone running the simulator beside a driver has no plain file to open, view or compare. I would like an opt-in export. When the environment variable TERMINA_SIM_LOGO_FILE names a file, that file should hold the logo after each accepted download and become empty when the logo is cleared. A name ending in .hex should give readable hex text instead of raw bytes. A file that cannot be written should be reported on stderr. The register's replies must stay the same.

The logo has two points in this code where its stored value changes. finishLogo assigns the received stream to st_.logo once the stream is complete and starts with 0x1B, and cmdClearLogo empties st_.logo. Both then answer kOk, and nothing outside the model is told what the logo now is. A test can ask the Simulator object for it through logo(), but a person who runs the simulator as a separate process next to a driver has no such object to call.

That matters because a logo is the kind of data one wants to look at. If a driver converts a picture wrongly, the register still answers kOk as long as the first byte is 0x1B, so the reply says nothing about the content. A file with the exact bytes lets me open the stream in a viewer, or compare it with what the driver meant to send.

The natural home for such an option would be a field in Config, next to statePath. That requires a change to the simulator's public header and to whatever fills Config in, which is far more than this need justifies. An environment variable keeps the option in the file that handles the logo, and it costs nothing when it is unset. The state file probably carries the logo as well, but it is the whole register as text, so digging one stream out of it is awkward, and its format is not something I want to touch.

I read the variable on each export rather than once per process. A test can then point it at a temporary file before it starts a simulator, without depending on which test ran first. The price is that the environment should not be modified while a simulator is serving on its own threads, so a test has to set it beforehand. Two simulators in one process share the variable, and therefore the file, and the last logo change wins. That is acceptable for a manual aid.

The default content is the raw stream, because that is what a viewer or a byte comparison needs. Raw bytes are unpleasant in a terminal, though, since the stream begins with an ESC byte that the terminal interprets. For a name with the extension .hex I therefore write the bytes with hexUpper, 32 to a line, so that two logos can be compared with an ordinary text diff. Choosing the form by the extension avoids a second variable.

Take a complete three-byte stream, 1B 2A 00. Today finishLogo stores it and answers kOk, and no file appears. With the variable set to logo.bin, the answer is still kOk and logo.bin holds those three bytes. With logo.hex, the file holds the single line 1B2A00. A 40-byte stream exported as hex gives two lines, the first with 64 digits for 32 bytes and the second with 16 digits for the remaining 8.

The refused cases need no extra code if the export comes after the assignment. An incomplete stream returns kStalled and a stream that does not start with 0x1B returns kBadParam, both before st_.logo is touched. The file therefore keeps the previous logo, just as the register does. If I exported the stream before those checks, the file could show a logo that the register never took.

For clearing, I considered deleting the file and decided to write an empty one. An empty vector is how the model represents no logo, so one export function serves both places and the file follows the stored value directly. It also means that a tool watching the path sees the file become empty instead of disappearing. Since both forms of output turn an empty logo into no bytes, .hex behaves the same way as raw.

A reader may open the file while a new logo arrives, so I write to a neighbouring file with .part added to the name and rename it over the target. On the platforms where a pty makes sense, the rename replaces the old file in one step, and the reader gets either the old logo or the new one. If opening, writing or renaming fails, the export prints one line on stderr and removes the partial file if it had opened it. The target then still holds the earlier content, which is why the message is needed. The reply does not depend on any of this, because the simulated register itself has done its work.

One limit is worth stating in the comment at the top: the file is written only when a logo is stored or cleared. A logo that comes back from a saved state at start is not exported until the next such change. Handling that case would belong with the loading of the state, and a manual session normally begins with a download anyway.

A test should set the variable to a temporary path, call finishLogo with a valid stream and compare the file with the stream byte by byte. It should then send an incomplete stream and one with a wrong first byte, and check that the file is unchanged. Clearing should leave a file of size zero. A 40-byte stream with a .hex name pins down the line split, and a path in a directory that does not exist should still give kOk. With the variable unset or empty, exportLogo returns before it touches the file system, so existing tests should see no difference.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bulk data: memory blocks (E1, E7) and the logo stream (E2, E3).
+//
+// With the environment variable TERMINA_SIM_LOGO_FILE set, the logo is also written to the file it
+// names whenever a logo is stored or cleared; a logo restored from a state file is not.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "codec.h"
 #include "model.h"
@@ -9,6 +19,15 @@
 namespace termina::sim {
 
 using namespace detail;
+
+namespace {
+
+// Names the file the logo is exported to; unset or empty means no export.
+constexpr const char* kLogoFileVariable = "TERMINA_SIM_LOGO_FILE";
+// Bytes on one line of a logo exported as hex text.
+constexpr size_t kLogoHexLine = 32;
+
+}  // namespace
 
 // ---- memory ----------------------------------------------------------------
 
@@ -68,6 +87,42 @@
 
 // ---- logo ------------------------------------------------------------------
 
+namespace {
+
+// What the export file holds: the stream itself or, for a name ending in .hex, its bytes as hex
+// text that can be read in a terminal and compared with diff.  No logo gives no bytes either way.
+std::string logoFileContent(const std::vector<uint8_t>& logo, const std::string& target) {
+  if (std::filesystem::path(target).extension() != ".hex") return std::string(logo.begin(), logo.end());
+  std::string text;
+  for (size_t at = 0; at < logo.size(); at += kLogoHexLine) {
+    const size_t end = std::min(at + kLogoHexLine, logo.size());
+    text += hexUpper(std::vector<uint8_t>(logo.data() + at, logo.data() + end));
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the logo to the export file, if one is asked for.  The content goes to a neighbouring
+// .part file and is renamed into place, so a reader finds the old logo or the new one, not a half.
+// A failure is told on stderr only; the register's answer does not depend on it.
+void exportLogo(const std::vector<uint8_t>& logo) {
+  const char* variable = std::getenv(kLogoFileVariable);
+  if (!variable || !*variable) return;
+  const std::string target = variable;
+  const std::string part = target + ".part";
+  std::ofstream out(part, std::ios::binary);
+  const bool opened = out.is_open();
+  out << logoFileContent(logo, target);
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, target, error);
+  if (out && !error) return;
+  std::fprintf(stderr, "termina-sim: cannot write the logo to %s\n", target.c_str());
+  if (opened) std::filesystem::remove(part, error);
+}
+
+}  // namespace
+
 Outcome RegisterModel::cmdLogoHeader(const std::vector<std::string>& f) {
   long long n;
   // The announced stream is 2 to 65537 bytes, and it is refused while the high nibble of the
@@ -87,6 +142,8 @@
   if (!complete) return reply(kStalled);
   if (stream.empty() || stream[0] != 0x1B) return reply(kBadParam);
   st_.logo = stream;
+  // Only an accepted stream gets here, so the export file keeps the old logo when the register does.
+  exportLogo(st_.logo);
   changed_ = true;
   return reply(kOk);
 }
@@ -94,6 +151,8 @@
 Outcome RegisterModel::cmdClearLogo(const std::vector<std::string>&) {
   // execute marks this change, because E3 is a Changes command.
   st_.logo.clear();
+  // The export file stays in place and becomes empty.
+  exportLogo(st_.logo);
   return reply(kOk);
 }
 
